The remote-image tests serve two bitmaps, but both are filled with the same colour, so nothing but their size tells them apart. A picture decoded with swapped channels, or shown for the wrong address, could pass unnoticed. Let the generated bitmaps differ in colour and cover two addresses used together. Each must show its own size and pixels, and both must stay in the memory cache. Going back to the first address, or showing the second in another image, must reuse the decoded texture without asking the server again. Bitmaps made without a chosen colour must keep their present bytes.

Bmp takes only a width and a height, and its pixel loop appends the fixed bytes 10 20 30 (hex) for each pixel. The fixture serves Bmp(3, 2) at /a.bmp and Bmp(4, 4) at /b.bmp, so the two pictures differ in size and in nothing else. A test that wants to say "this is the picture from that address" has only the dimensions to go by, and it has no named colour to compare decoded pixels with.

That matters because a remote image passes through a download, a decoder and a cache keyed by address. The size can be right while red and blue are swapped, or while the row padding is read as pixel data. The checks just before BrokenCacheFileIsFetchedAgain end with one cached texture, which says nothing about how two addresses behave side by side. If two addresses shared an entry, a test that uses one address could not notice.

I give Bmp an optional third parameter of type Color32, the type that GetPixels32 returns. The same constant can then build the served file and state the expected pixels. The alternative is a second helper for coloured bitmaps, but it would repeat the header code for the sake of three bytes. Passing raw bytes would also work, but each test would then have to remember that BMP stores blue first. With Color32 that order is handled in one place, where the pixel is put together.

The default has to reproduce today's bytes exactly, because other checks probably compare cache files with the output of Bmp. The bytes 10 20 30 are blue, green and red, so the default colour is red 0x30, green 0x20 and blue 0x10. Under the present lines Bmp(3, 2) writes 10 20 30 for each pixel, and with the default colour it still does. For /b.bmp the present call also writes 10 20 30. With red 0xC0, green 0x40 and blue 0x80 it writes 80 40 C0 instead, while its size stays 4 by 4. All three channels differ within each colour, so any swap of channels changes the value and fails the comparison.

The new test fetches the first address and then the second into the same image, and keeps the texture shown after each fetch. It expects six pixels of the default colour from the first and sixteen of the other colour from the second. The width of 3 is useful here, because its rows take 9 bytes of pixels padded to 12, and padding read as colour would put wrong values into the six pixels. A 24-bit file has no alpha channel, so I expect the decoded pixels to be opaque and set alpha to 0xFF in both constants. Bmp itself ignores alpha, and the comment on Bmp says so.

After those two fetches the server must have been asked twice and the memory cache must hold two textures. Fetching the first address again must bring back the same texture object, and the request count must stay at 2. Comparing the objects is stronger than comparing pixels, since a second decode from disk would give equal pixels in a new texture. I compare textures and not sprites, because the image has shown another picture in between and may rightly build a new sprite around the cached texture.

The last step uses the optional target of Fetch to show the second address in another image. That image must get the texture already decoded for the second address, the first image must keep its own, and the request count must still be 2. This pins the cache to the address and not to the image that asked first.

Reading a texture through an image that shows no sprite would crash the test run, so the small lambda returns null in that case and an assertion stops the test before any pixels are read. The fixture probably sets the cache limit well above two entries, so it should not empty the cache halfway through. Only test code changes, and the other users of Bmp need no adjustment.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// A w x h BMP, 24-bit, of one colour.
-std::string Bmp(int w, int h) {
+// Two colours whose channels all differ, so a picture decoded with swapped channels matches neither.
+// A 24-bit BMP stores no alpha and decodes as opaque, hence the 0xFF.
+constexpr cp::engine::Color32 kDefaultColour{0x30, 0x20, 0x10, 0xFF};
+constexpr cp::engine::Color32 kOtherColour{0xC0, 0x40, 0x80, 0xFF};
+
+// A w x h BMP, 24-bit, of one colour (its alpha is ignored).
+std::string Bmp(int w, int h, cp::engine::Color32 colour = kDefaultColour) {
   // Rows in a BMP are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12,
   // a width of 4 needs exactly 12.
   const int row = (w * 3 + 3) / 4 * 4;
@@ -51,7 +56,9 @@
   le(b, 0, 4);
   for (int y = 0; y < h; ++y) {
     std::string line;
-    for (int x = 0; x < w; ++x) line += std::string("\x10\x20\x30", 3);
+    // A BMP stores blue first.
+    const std::string pixel{static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r)};
+    for (int x = 0; x < w; ++x) line += pixel;
     line.resize(static_cast<std::size_t>(row), '\0');
     b += line;
   }
@@ -76,7 +83,7 @@
       });
     };
     route("/a.bmp", Bmp(3, 2));
-    route("/b.bmp", Bmp(4, 4));
+    route("/b.bmp", Bmp(4, 4, kOtherColour));
     route("/anim.gif", "GIF89a-not-really-an-animation");
     route("/fake.png", std::string("\x89PNG\r\n\x1a\n", 8) + "broken");
     // A well-formed BMP just one pixel wider than the limit, so its size is the only ground for
@@ -167,6 +174,35 @@
   // chance and the comparison stays meaningful.
   EXPECT_NE(image->sprite(), sprite);
   EXPECT_EQ(PanzoExtend::CachedTextureCount(), 1u);
+}
+
+// Two addresses whose pictures differ in size and colour: each keeps its own texture, whichever image asks.
+TEST_F(RemoteImages, EachAddressKeepsItsOwnTexture) {
+  auto shown = [](const cp::ui::Image* on) {
+    return on->sprite() ? std::static_pointer_cast<const cp::engine::Texture2D>(on->sprite()->texture) : nullptr;
+  };
+  const std::string a = server->url("/a.bmp"), b = server->url("/b.bmp");
+  EXPECT_TRUE(Fetch(a).ok);
+  const auto textureA = shown(image);
+  EXPECT_TRUE(Fetch(b).ok);
+  const auto textureB = shown(image);
+  ASSERT_TRUE(textureA && textureB);
+  // The rows of the 3 x 2 picture are padded; none of the padding may end up in its pixels.
+  EXPECT_EQ(textureA->GetPixels32(), std::vector<cp::engine::Color32>(6, kDefaultColour));
+  EXPECT_EQ(textureB->width(), 4);
+  EXPECT_EQ(textureB->height(), 4);
+  EXPECT_EQ(textureB->GetPixels32(), std::vector<cp::engine::Color32>(16, kOtherColour));
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(PanzoExtend::CachedTextureCount(), 2u);
+
+  // Back to the first address, then the second one in another image: both come from memory.
+  EXPECT_TRUE(Fetch(a).ok);
+  EXPECT_EQ(shown(image), textureA);
+  auto* other = Scenode::Create("other")->AddComponent<cp::ui::Image>();
+  EXPECT_TRUE(Fetch(b, other).ok);
+  EXPECT_EQ(shown(other), textureB);
+  EXPECT_EQ(shown(image), textureA);
+  EXPECT_EQ(hits, 2);
 }
 
 TEST_F(RemoteImages, BrokenCacheFileIsFetchedAgain) {
